Scenario h of the end-to-end benchmark reports a loss percentage but not how the losses are spread. Thirty per cent lost in one long stall looks the same as thirty per cent lost one message at a time, and reordered or duplicated messages are not reported at all. Scenario d already gives loss runs, the longest run and reordered+dup; h should give the same figures for the library and the baseline. Both scenarios should also report "msgs before first loss", so we can see how far a stream got before messages went missing. Existing metrics keep their names and values.

The two streaming scenarios are judged from the same SequenceTracker, but they report different amounts of what it knows. addStream, which serves scenario d, calls lossRuns and adds "loss runs", "longest run msgs" and "reordered+dup". addCountedStream, which serves scenario h, adds "delivered msgs/s", "loss %" and "sent msgs/s" and stops there. The information for h is already collected, because the tracker holds m_seen, m_reordered and m_duplicated whichever scenario it belongs to. It is simply never passed to the report.

This matters most for h, because its sender runs without pacing, so losses are to be expected there. The comment on lossRuns says why the shape is useful: a few long runs mean the reader stalled, and many short ones mean that it could not keep up. These two causes call for different work on the library, and a single percentage cannot separate them.

A second question is open in both scenarios: where the losses begin. The receiving socket has a small buffer, so an unpaced sender may get a stretch of messages through before the reader falls behind. The length of that stretch says something that neither the run count nor the longest run says. The loop in lossRuns passes the first missing number on its way, but it keeps no record of it.

Take a stream with sent equal to 10 in which numbers 3, 4 and 7 never arrive. Today scenario h reports a loss of 30 % and nothing about its shape, while d also reports 2 runs with a longest run of 2. With the new figures both scenarios report 3 messages before the first loss, 2 runs and a longest run of 2. If 0, 4 and 9 are missing instead, the loss is again 30 %, so h cannot tell the two streams apart today. The new rows show 0 messages before the first loss, 3 runs and a longest run of 1.

lossRuns returns its two results through reference parameters. A third reference would make the call harder to read, and the caller would have to declare three variables in the right order. I prefer a small LossPattern struct returned by value, with the explanation of the runs moved next to its fields. The method becomes lossPattern. The tracker sits in this file's unnamed namespace, so no other source file can depend on the old name.

For the report I add one helper, addLossPattern, which takes the scenario letter as addBuffers does. Copying the three report.add calls from addStream into addCountedStream would also work, but then the metric names could drift apart, and the point is that d and h can be read side by side. checkStream is not the right place either, because its job is to decide whether a stream can be judged and to return the lost count. It should not write rows.

The case without any loss needs a defined value. Zero would be wrong, because it would look exactly like a stream whose very first message went missing. I start beforeFirst at sent, so a complete stream of 10 messages reports 10, with 0 runs and a longest run of 0. A higher figure is then always better. The first missing number overwrites that start value, and the test for it is that runs is still 0, which must come before runs is incremented. Sequence numbers start at 0, as the loop and receivedBelow(result.sent) both assume, so the index of the first missing number is also the count of messages ahead of it.

Two other cases follow from the existing loop. A number at or beyond m_seen.size() counts as missing, so a tail that never arrived forms a run, and it is also the first loss when everything before it came through. If nothing arrives at all, beforeFirst is 0, there is one run, and its length equals sent. The pattern is computed after checkStream has returned, so a stream that is rejected there still adds no rows.

In d the existing rows keep their names, values and relative order, and the new row comes directly after "loss %". In h the four rows go between "loss %" and "sent msgs/s". Report.h describes the ratio as the library's median over the baseline's, and several of these figures can be 0 for a clean baseline. That is already possible for the loss rows of d, so the table probably copes with it, but it is worth checking in the output of h. A script that reads the JSON lines by metric name is unaffected; one that counts lines would notice the extra rows. The comment at the top of the file should also say what both scenarios now report about the losses.

A test should pin down the pattern for a few hand-made sequences: no loss, the first message missing, only the tail missing, and the example with 3, 4 and 7 missing. Beyond that, a short run of h should contain all four rows for both sides in every repetition. In each of those repetitions, "msgs before first loss" should equal the number sent exactly when "loss %" is 0.

@@ -4,6 +4,9 @@
 // messages delivered per second. The receiving application thread takes
 // every message with receiveMsg; after the sender is done and a short
 // drain, the sequence numbers tell what was lost, reordered or duplicated.
+// Both scenarios also report how the losses are spread over the stream: the
+// messages before the first loss, the runs of consecutive losses and the
+// longest run.
 // The baseline is the same stream over raw UDP between sockets whose
 // SO_RCVBUF and SO_SNDBUF are set to 65535 bytes, like a channel's; both
 // scenarios report the buffer sizes the kernel gave on each side.
@@ -43,6 +46,15 @@
 // A sequence number above this is garbage, not a message we sent.
 const std::uint64_t SEQUENCE_LIMIT = 100000000;
 
+// How the missing messages of one stream are spread over the numbers sent:
+// a few long runs mean the reader stalled, many short ones that it could
+// not keep up.
+struct LossPattern {
+    std::uint64_t beforeFirst = 0;  // messages ahead of the first missing one; all of them without a loss
+    std::uint64_t runs = 0;         // runs of consecutive missing numbers
+    std::uint64_t longest = 0;      // length of the longest run
+};
+
 // Sequence bookkeeping of one stream. One thread feeds it; the result is
 // read after that thread is joined.
 class SequenceTracker {
@@ -96,24 +108,26 @@
         return count;
     }
 
-    // Runs of consecutive missing numbers below sent, and the longest one:
-    // a few long runs mean the reader stalled, many short ones that it
-    // could not keep up.
-    void lossRuns(std::uint64_t sent, std::uint64_t& runs, std::uint64_t& longest) const
-    {
-        runs = 0;
-        longest = 0;
+    // The pattern of the missing numbers below sent.
+    LossPattern lossPattern(std::uint64_t sent) const
+    {
+        LossPattern pattern;
+        pattern.beforeFirst = sent;
         std::uint64_t current = 0;
         for (std::uint64_t i = 0; i < sent; ++i) {
             if (i < m_seen.size() && m_seen[i] != 0) {
                 current = 0;
                 continue;
             }
+            if (pattern.runs == 0) {
+                pattern.beforeFirst = i;
+            }
             if (current++ == 0) {
-                ++runs;
-            }
-            longest = std::max(longest, current);
-        }
+                ++pattern.runs;
+            }
+            pattern.longest = std::max(pattern.longest, current);
+        }
+        return pattern;
     }
 
     std::vector<std::uint8_t> m_seen;
@@ -313,19 +327,26 @@
     return result.sent - tracker.receivedBelow(result.sent);
 }
 
+// How the losses are spread, and what arrived out of order or twice: the
+// same rows for d and h, so that the two can be read side by side.
+void addLossPattern(Report& report, const std::string& id, const std::string& scenario, Side side, int rep,
+                    const StreamResult& result, const SequenceTracker& tracker)
+{
+    const LossPattern pattern = tracker.lossPattern(result.sent);
+    report.add(id, scenario, "msgs before first loss", side, rep, static_cast<double>(pattern.beforeFirst));
+    report.add(id, scenario, "loss runs", side, rep, static_cast<double>(pattern.runs));
+    report.add(id, scenario, "longest run msgs", side, rep, static_cast<double>(pattern.longest));
+    report.add(id, scenario, "reordered+dup", side, rep,
+               static_cast<double>(tracker.m_reordered + tracker.m_duplicated));
+}
+
 void addStream(Report& report, const std::string& scenario, Side side, int rep, const StreamResult& result,
                const SequenceTracker& tracker)
 {
     const std::uint64_t lost = checkStream(scenario, result, tracker);
     addBuffers(report, "d", side, rep, result);
     report.add("d", scenario, "loss %", side, rep, 100.0 * static_cast<double>(lost) / static_cast<double>(result.sent));
-    std::uint64_t runs = 0;
-    std::uint64_t longest = 0;
-    tracker.lossRuns(result.sent, runs, longest);
-    report.add("d", scenario, "loss runs", side, rep, static_cast<double>(runs));
-    report.add("d", scenario, "longest run msgs", side, rep, static_cast<double>(longest));
-    report.add("d", scenario, "reordered+dup", side, rep,
-               static_cast<double>(tracker.m_reordered + tracker.m_duplicated));
+    addLossPattern(report, "d", scenario, side, rep, result, tracker);
     report.add("d", scenario, "sent msgs/s", side, rep, static_cast<double>(result.sent) / (result.elapsedUs / 1e6));
 }
 
@@ -337,6 +358,7 @@
     report.add("h", scenario, "delivered msgs/s", side, rep, tracker.deliveredPerSecond());
     report.add("h", scenario, "loss %", side, rep,
                100.0 * static_cast<double>(lost) / static_cast<double>(result.sent));
+    addLossPattern(report, "h", scenario, side, rep, result, tracker);
     report.add("h", scenario, "sent msgs/s", side, rep, static_cast<double>(result.sent) / (result.elapsedUs / 1e6));
 }
 
